The book-safety tests promise more than they check. The file says that no page shows statement text, but only the failed-upgrade test looks for it. A start is never tried on a book that has lost a table or a page header. After another book's journal is set aside, nothing shows that the book opens again with its own rows. The failed-upgrade and unwritable-book pages are never closed, and reads after damage is found are not tested. Please cover these cases, so that a regression in what the trader sees or in the book's protection fails a test.

The comment at the top of these tests makes a broad promise: whatever is wrong with the book, its bytes are left alone and no page shows statement text. The tests under it keep only part of that promise. The search for INSERT, SELECT, UPDATE and CREATE stands in the failed-upgrade test alone. A damaged-book page that printed the failing SELECT would pass today, as long as its title, message and advice labels held the right sentences.

I therefore want the search for SQL words to be one shared check that runs on the page of every refused start and on the gate's damaged-book page. It still goes through allTexts, so it sees every label in the window and not just the three that are compared by name. The four keywords stay case-sensitive, because an ordinary sentence may well contain the word "update".

The present list also holds the phrase "while running", and I keep that one in the failed-upgrade test only. Unlike the capitals, it is ordinary English, and a sentence about a book damaged while in use could legitimately contain it. Requiring its absence on every page would constrain the wording of the translations, which is not the aim. The failed-upgrade test loses nothing, since it gets the shared check and keeps the phrase.

The second gap is in the list of damages at the start: a dropped column, a misdirected index entry and a dangling reference. Two blunter kinds are missing, namely a table that is gone and a page that cannot be read. BookOpenError describes its damaged kind as a book whose tables or pages are damaged or missing, so both belong on the same page with the same sentences. They fit the existing table of damages, where each entry then runs in both languages. That makes five kinds and ten starts instead of three kinds and six.

For the missing table I use DROP TABLE bills, which goes through the existing sql helper. For the unreadable page, the gate test already has the recipe: it finds the root page of bills and zeroes twelve bytes at its start. With a page size of 4096 and root page 5, that is the range from byte 16384 to byte 16395. The first byte of a b-tree page is its type, and zero is no valid type, so SQLite cannot take the page for a table page. I move the recipe into a helper that both tests call, so the same damage is tried before opening and while open.

The helper must not move the change counter. That step matters only when a connection already holds pages in its cache, which is the gate's situation and not that of a fresh start. The gate test keeps its own call to moveChangeCounter right after the damage, and the comment there keeps the reason next to the call.

The journal test has a name that says the book keeps its rows, yet it compares bytes and stops at the page. The advice on that page is bookStrayJournalRestart, so the interesting question is whether the next opening works. I end the first StartUp, open the same file with a new AppDatabase, and use test::barrier, which the gate test already uses to wait until a book is opened and checked whole. For this input, the new checks expect 40 parties whose ids begin with "ours" and 0 whose ids begin with "theirs". Under the present lines neither number is ever asked for.

A second StartUp would be a closer imitation of a restart, but it would also bring up the whole application behind a test about the file. Opening the AppDatabase directly asks the narrower question and gives a clearer failure. The first StartUp has to be gone by then, as it would be after a real restart, so I hold it in a unique_ptr and reset it before the reopening. Counting through a named job that writes into a local variable follows the advice in AppDatabase about lambdas and GCC 12.

Every start in these tests repeats the same steps: make the spy, run, then look at the count before waiting. The comment that explains why the count comes first stands in only one of the tests. I put the sequence and its explanation into a helper that returns a bool. It returns rather than asserts because the unwritable-book test must restore the file's permissions before any ASSERT can leave the test. That test keeps storing the result in gotFailure for exactly this reason.

Beside the text search, a refused start should say so through its own interface: failed() is true and root() is null. If the failure page appeared while a KestravaApp had been built behind it, the label comparisons would not notice. These two checks need nothing new from StartUp, and they hold for every kind of refusal here, because all of them happen in the book step, before there is a root.

The damaged-book test presses Close and expects exit code 1, but the failed-upgrade and unwritable-book tests never close their page. StartUp documents the button as startFailedClose and the exit code as 1, so I press it in both tests. The helper gives -1 when the button is missing or no exit is requested, which makes the failure message readable and avoids calling front() on an empty spy. I let it wait for the signal as well, since nothing promises that this page emits it within the click. In both tests the bytes are compared after closing, and the unwritable-book test gets that comparison for the first time.

In the gate test, the present try block proves that one write is refused with kind damaged. The header of AppDatabase promises more: every statement fails that way once damage is known, and damageFound is signalled once. I turn the try block into a small predicate and use it for the same UPDATE and for a SELECT on parties. The pages of parties are intact, so that SELECT would succeed if only writes were blocked or if only the bad page caused the failure. The predicate keeps the present meaning: success or another kind gives false, and an exception of another type still fails the test.

The spy on damageFound has to exist before the database moves into the options, because the application may start reading as soon as it is built. The move transfers ownership of the same object, so the spy stays attached to it. After the first bad read and the two refused statements, the count must be 1. I also check that damagedAtOpening() is false, which matches the bookDamagedWhileOpen sentence that the page shows and confirms that the opening check did not find the damage first.

The new expectations rest on documented behaviour of the program and on checks that these tests already make for neighbouring cases. The one to watch is the unreadable page at the start, because the opening check may meet it as an SQLite error and not as a line of the integrity report. Both should end as kind damaged, since the header says that a book failing the whole-file check is refused that way. If they did not, the trader would get the wrong page, which is precisely what this test should catch.

@@ -1,7 +1,8 @@
 // What the trader sees when the book cannot be trusted: the damaged-book page at the start (a book
-// missing a column, an index entry naming another row, a reference to nothing, another book's
-// journal beside it) and while the book is open (a read that meets a bad page), with the book's
-// bytes left alone; and no statement text on any page.
+// missing a column or a table, a page without its header, an index entry naming another row, a
+// reference to nothing, another book's journal beside it) and while the book is open (a read that
+// meets a bad page), with the book's bytes left alone; the page of a failed upgrade and of a book
+// that cannot be written; and no statement text on any page.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -61,10 +62,78 @@
   return out;
 }
 
+void expectNoStatementText(QWidget* w) {
+  const QString texts = allTexts(w);
+  // The search is case-sensitive, so a sentence with the ordinary word "update" in it passes,
+  // while a statement's UPDATE does not.
+  for (const char* sql : {"INSERT", "SELECT", "UPDATE", "CREATE"}) {
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(sql))) << texts.toStdString();
+  }
+}
+
+// Runs the start and tells whether it failed. It returns the answer instead of asserting it, so a
+// test that has something to put back can do that first.
+bool failsToStart(StartUp& start) {
+  QSignalSpy failed(&start, &StartUp::failedToStart);
+  start.run();
+  // The count is looked at first because the signal may already have come during run(); wait()
+  // returns true only for a further signal and would otherwise sit out its ten seconds and fail.
+  return failed.count() == 1 || failed.wait(10000);
+}
+
+// What holds for every refused start, whichever page it shows: no application behind the page and
+// no statement on it.
+void checkRefusedStart(StartUp& start) {
+  EXPECT_TRUE(start.failed());
+  EXPECT_EQ(start.root(), nullptr);
+  expectNoStatementText(start.window());
+}
+
+// Presses Close on the page of a failed start and gives the exit code asked for, or -1 when there
+// is no such button or no exit is asked for.
+int exitCodeOfClose(StartUp& start) {
+  auto* close = start.window()->findChild<QPushButton*>(QStringLiteral("startFailedClose"));
+  if (!close) return -1;
+  QSignalSpy exit(&start, &StartUp::exitRequested);
+  close->click();
+  return exit.count() == 1 || exit.wait(10000) ? exit.front().front().toInt() : -1;
+}
+
+// Takes the header off a table's root page: the schema stays fine, the page cannot be read.
+void wipeRootPageHeader(const QString& book, const char* table) {
+  const auto [rootPage, size] = test::rootPageOf(book, table);
+  QByteArray bytes = test::fileBytes(book);
+  // Pages are numbered from 1, so page N starts at (N - 1) * size: with 4096-byte pages, page 5
+  // starts at byte 16384. Twelve bytes cover the longest b-tree page header; a leaf's takes eight.
+  memset(bytes.data() + static_cast<qsizetype>(rootPage - 1) * size, 0, 12);
+  test::writeBytes(book, bytes);
+}
+
+// How many parties have an id that begins with `prefix`.
+size_t partiesStartingWith(AppDatabase& database, const std::string& prefix) {
+  size_t count = 0;
+  auto job = [&count, &prefix](Connection& c) {
+    count = c.select("SELECT id FROM parties WHERE id LIKE ?", {prefix + "%"}).size();
+  };
+  test::wait(database.read(std::move(job)));
+  return count;
+}
+
+// False if the call goes through or fails as another kind of BookOpenError; an exception of
+// another type passes through and fails the test.
+bool refusedAsDamaged(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BookOpenError& e) {
+    return e.kind() == BookOpenError::Kind::damaged;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Runs three kinds of damage in two languages, each on a fresh book in its own folder. The same
-// steps must hold for all six: one failure signal, the damaged-book page with its sentences, an
+// Runs five kinds of damage in two languages, each on a fresh book in its own folder. The same
+// steps must hold for all ten: one failure signal, the damaged-book page with its sentences, an
 // unchanged file, and exit code 1 from Close.
 TEST(BookSafetyStart, DamagedBookIsRefusedWithThePageAndLeftUntouched) {
   theme::buildTheme(*qApp);
@@ -85,6 +154,8 @@
   };
   const Damage damages[] = {
       {"missing_column", sql("ALTER TABLE bills DROP COLUMN visit_id")},
+      {"missing_table", sql("DROP TABLE bills")},
+      {"bad_page", [](const QString& book) { wipeRootPageHeader(book, "bills"); }},
       // Both pass quick_check: only the full check at opening finds them.
       {"index_entry", [](const QString& book) { test::misdirectIndexEntry(book); }},
       {"dangling_reference", sql("PRAGMA foreign_keys = OFF; UPDATE bills SET party_id = 'gone' WHERE rowid = 3")},
@@ -101,12 +172,8 @@
       // start itself wrote.
       const QByteArray before = test::fileBytes(book);
       StartUp start(optionsIn(dir, lang));
-      QSignalSpy failed(&start, &StartUp::failedToStart);
-      start.run();
-      // The count is looked at first because the signal may already have come during run(); wait()
-      // returns true only for a further signal and would otherwise sit out its ten seconds and
-      // fail.
-      ASSERT_TRUE(failed.count() == 1 || failed.wait(10000));
+      ASSERT_TRUE(failsToStart(start));
+      checkRefusedStart(start);
       QWidget* page = start.window()->findChild<QWidget*>(QStringLiteral("bookDamaged"));
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(labelText(page, "bookDamagedTitle"), t.bookDamagedTitle());
@@ -157,11 +224,10 @@
     // into this one.
     test::writeBytes(book, ours);
 
-    StartUp start(optionsIn(dir, lang));
-    QSignalSpy failed(&start, &StartUp::failedToStart);
-    start.run();
-    ASSERT_TRUE(failed.count() == 1 || failed.wait(10000));
-    QWidget* page = start.window()->findChild<QWidget*>(QStringLiteral("bookDamaged"));
+    auto start = std::make_unique<StartUp>(optionsIn(dir, lang));
+    ASSERT_TRUE(failsToStart(*start));
+    checkRefusedStart(*start);
+    QWidget* page = start->window()->findChild<QWidget*>(QStringLiteral("bookDamaged"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(labelText(page, "bookDamagedMessage"), t.bookStrayJournalFound());
     EXPECT_EQ(labelText(page, "bookDamagedAdvice"), t.bookStrayJournalRestart());
@@ -170,7 +236,16 @@
     EXPECT_TRUE(labelText(page, "bookDamagedFiles").contains(QStringLiteral(".set-aside-journal")));
     EXPECT_EQ(test::fileBytes(book), ours);
     EXPECT_FALSE(QFile::exists(book + "-journal"));
-    shot(start.window(), QStringLiteral("book_stray_journal_%1").arg(QString::fromLatin1(lang)));
+    shot(start->window(), QStringLiteral("book_stray_journal_%1").arg(QString::fromLatin1(lang)));
+
+    // The page advises a restart, so the next opening must take the book: whole, with our parties
+    // in it and none of the other shop's.
+    start.reset();
+    AppDatabase reopened(book);
+    test::barrier(reopened);
+    EXPECT_FALSE(reopened.isDamaged());
+    EXPECT_EQ(partiesStartingWith(reopened, "ours"), 40u);
+    EXPECT_EQ(partiesStartingWith(reopened, "theirs"), 0u);
   }
 }
 
@@ -188,16 +263,14 @@
                      "INSERT INTO sync_state (id) VALUES (1);");
   const QByteArray before = test::fileBytes(book);
   StartUp start(optionsIn(dir, "en"));
-  QSignalSpy failed(&start, &StartUp::failedToStart);
-  start.run();
-  ASSERT_TRUE(failed.count() == 1 || failed.wait(10000));
+  ASSERT_TRUE(failsToStart(start));
+  checkRefusedStart(start);
   EXPECT_EQ(labelText(start.window(), "startFailedMessage"), appLocalizations(false).startFailedBookUpgrade());
+  // Nor the words that would lead into a statement. They are plain English, so only this page,
+  // where a statement did fail, is searched for them.
   const QString texts = allTexts(start.window());
-  // The search is case-sensitive, so a sentence with the ordinary word "update" in it passes,
-  // while a statement's UPDATE does not.
-  for (const char* sql : {"INSERT", "SELECT", "UPDATE", "CREATE", "while running"}) {
-    EXPECT_FALSE(texts.contains(QString::fromLatin1(sql))) << texts.toStdString();
-  }
+  EXPECT_FALSE(texts.contains(QStringLiteral("while running"))) << texts.toStdString();
+  EXPECT_EQ(exitCodeOfClose(start), 1);
   EXPECT_EQ(test::fileBytes(book), before);
 }
 
@@ -206,6 +279,7 @@
   QTemporaryDir dir;
   const QString book = dir.filePath(QStringLiteral("kestrava.sqlite"));
   test::makeFilledBook(book, 5);
+  const QByteArray before = test::fileBytes(book);
   // QProcess::execute gives a negative result when chattr is missing, and chattr itself a nonzero
   // one when the file system refuses, so both end in the skip below, as a failed chmod does.
   const bool root = geteuid() == 0;
@@ -214,15 +288,17 @@
     GTEST_SKIP() << "this file system cannot make the file unwritable";
   }
   StartUp start(optionsIn(dir, "en"));
-  QSignalSpy failed(&start, &StartUp::failedToStart);
-  start.run();
   // The result is kept instead of asserted here, because a failed ASSERT leaves the test at once.
   // The file would then stay unwritable, and an immutable one could not be removed with the
   // temporary folder.
-  const bool gotFailure = failed.count() == 1 || failed.wait(10000);
+  const bool gotFailure = failsToStart(start);
   root ? QProcess::execute("chattr", {"-i", book}) : chmod(book.toLocal8Bit().constData(), 0644);
   ASSERT_TRUE(gotFailure);
+  checkRefusedStart(start);
   EXPECT_EQ(labelText(start.window(), "startFailedMessage"), appLocalizations(false).startFailedBookReadOnly());
+  EXPECT_EQ(exitCodeOfClose(start), 1);
+  // The file can be written again by now, and still nothing was.
+  EXPECT_EQ(test::fileBytes(book), before);
 }
 
 // Damage that comes after a good opening must be noticed by an ordinary read, which turns the
@@ -241,16 +317,10 @@
     test::barrier(*database);  // opened, and checked whole
     // Then the bills' root page loses its header: the schema is fine, the pages are not. The
     // change counter moves, so the open book reads its pages again.
-    {
-      const auto [rootPage, size] = test::rootPageOf(book, "bills");
-      QByteArray bytes = test::fileBytes(book);
-      // Pages are numbered from 1, so page N starts at (N - 1) * size: with 4096-byte pages, page
-      // 5 starts at byte 16384. Twelve bytes cover the longest b-tree page header; a leaf's takes
-      // eight.
-      memset(bytes.data() + static_cast<qsizetype>(rootPage - 1) * size, 0, 12);
-      test::writeBytes(book, bytes);
-      test::moveChangeCounter(book);
-    }
+    wipeRootPageHeader(book, "bills");
+    test::moveChangeCounter(book);
+    // Set before the app takes the database over, since the app may read as soon as it is built.
+    QSignalSpy found(database.get(), &AppDatabase::damageFound);
     KestravaApp::Options o;
     o.store = PreferencesStore::open(dir.filePath(QStringLiteral("prefs/preferences.json")));
     o.database = std::move(database);
@@ -270,17 +340,17 @@
     const AppLocalizations& t = appLocalizations(ml);
     EXPECT_EQ(labelText(gate, "bookDamagedMessage"), t.bookDamagedWhileOpen());
     EXPECT_EQ(labelText(gate, "bookDamagedAdvice"), t.bookDamagedRestoreAdvice());
+    expectNoStatementText(gate);
     EXPECT_TRUE(app->database().isDamaged());
+    EXPECT_FALSE(app->database().damagedAtOpening());
     const QByteArray before = test::fileBytes(book);
-    // Stays false if the write goes through or fails as another kind of BookOpenError; an
-    // exception of another type leaves the loop and fails the test.
-    bool refused = false;
-    try {
-      test::wait(app->database().customStatement("UPDATE sync_state SET device_id = 'x'"));
-    } catch (const BookOpenError& e) {
-      refused = e.kind() == BookOpenError::Kind::damaged;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedAsDamaged(
+        [&] { test::wait(app->database().customStatement("UPDATE sync_state SET device_id = 'x'")); }));
+    // The parties' own pages are whole: this read is refused because the book is known to be
+    // damaged, not because it meets the bad page.
+    EXPECT_TRUE(refusedAsDamaged([&] { test::wait(app->database().customSelect("SELECT * FROM parties")); }));
+    // The refused statements do not announce the damage again.
+    EXPECT_EQ(found.count(), 1);
     // The page stays whatever the holders do next.
     gate->resize(gate->size());
     EXPECT_EQ(gate->pageKey(), "bookDamaged");
